The benchmark's own bookkeeping should cost less on the paths it measures. In the plain TCP live reference, every receive does an atomic read-modify-write on a count packed beside the other connections' counts, so the receivers fight over cache lines. The live view's and the commands' counts can also share lines with data that other threads use. Our command round trip further includes finding the login before the time is taken. Please keep this overhead out of the hot paths, for our layer and for the reference alike. The meaning and format of the printed figures should stay as they are.

The figures are only worth comparing if the bench adds little to what it measures, and adds about the same on both sides. Three hot paths carry its bookkeeping: the live callback that runs for each piece of stream data, the receive loop of the plain TCP live reference, and the observers that record when a command is logged and when it is answered. Each has some avoidable cost between threads.

The clearest case is tcpLive. Its counts are a vector of std::atomic<uint64_t>, one element per connection, and each receiver thread calls fetch_add on its own element after every recv. An element is 8 bytes, so eight connections share a 64-byte cache line. With 16 connections, all the counts lie in about two lines, and each receive on one connection takes the line away from receivers that never look at that count.

The fetch_add is also stronger than it needs to be. Only one thread ever writes a given element, and the main thread only samples it before and after the measured interval. LiveCounter::callback already relies on the same fact and uses a relaxed load followed by a relaxed store. So the reference pays for a locked operation that our side does not pay for. That is small beside a 64 KiB recv, but it is a bias in the number we compare ourselves with.

LiveCounter has the right memory orders but no alignment. It holds two 8-byte atomics, so it is a 16-byte object, and runLive allocates one per login. Small allocations made one after another probably end up close together, so two logins' reader threads can write to the same line for every frame. Declaring the struct alignas(kCacheLine), with kCacheLine set to 64, makes each object exactly one line. Keeping frames and bytes together in that line is right, because the same thread writes both.

With that alignment, LiveCounter suits tcpLive as well. The vector becomes one of LiveCounter, and the receiver adds to bytes through a small static add function that holds the relaxed load and store. For 16 connections the vector grows from 128 bytes to 1024 bytes, which is nothing here. The alternative is a second padded counter type just for the reference, but one type makes it plain that both sides count in the same way.

The command side has a similar layout problem. In CommandTimes the two vectors come first and answers follows directly. On a usual 64-bit library each vector object is 24 bytes, so answers sits at offset 48, in a struct of 56 bytes. The simulator's observer reads the vector object logged to find its slot, while the login's reader thread writes answers for each command. Those two accesses can fall in one line. Aligning answers moves it to offset 64 and makes the struct 128 bytes, so the vector objects stay in a line that nobody writes during the run.

tcpCommands needs the same treatment, otherwise I would speed up our side and leave the reference behind. There answers is a local of the calling thread, next to the vectors that the server and reader threads reach by reference. An alignas on the atomic alone would fix only where it starts, and the compiler could still place other locals in the remaining 60 bytes. A small aligned struct around it fills the whole line. A reference called answers to its member lets the code that uses the count stay as it is.

The slots in logged and answered are atomics assigned with the plain = operator, which is a sequentially consistent store and costs a locked exchange on x86. Each slot is written once by one thread, so a relaxed store is enough. For answered, the later fetch_add on answers still publishes the slot to the caller that waits on that count. For logged, the present code has no explicit synchronisation with the final reader beyond the command's own round trip, and the value stays atomic, so nothing is lost there.

I leave the fetch_add and notify_all on answers at their default ordering. It is tempting to turn that increment into a release store, since it too has a single writer. But notify_all is probably implemented with a check for waiters, and a weaker store before that check is a risky way to save one instruction: a lost wake-up would hang the bench. The load that picks the slot index can be relaxed, because the same thread made the last increment.

The client's observer also takes its time late. It first looks the login up in byLogin, a std::map, then loads the count, and calls nowUs() only when it stores the slot. The lookup therefore counts toward our round trip, although the answer has already reached the layer. Taking the time as the first statement keeps the lookup out. The printed round trip can drop by that much, which is the one intended shift in how our time is taken. Replacing the map would shorten the lookup but still leave it inside the interval.

The counted values do not change. Take a callback with length 5000 and data[3] equal to 0xFC, on a view that has counted 7 frames and 30000 bytes: both versions end at 8 frames and 35000 bytes. Likewise a recv that returns 65536 raises that connection's byte count by 65536 in both, but the new code does it without a locked instruction and in a line no other receiver writes. A callback whose length is below 4 still adds only its bytes.

There is little here for a unit test, since the effect is on contention and depends on the machine. A check could pin that sizeof(LiveCounter) equals kCacheLine and that a run with one login and a run with 16 logins still print complete rows. The aligned types need aligned allocation from std::make_unique and std::vector, which C++17 provides, and the waiting on atomics already requires C++20. I write 64 as a constant of our own because std::hardware_destructive_interference_size can vary with compiler flags and draws a warning from GCC.

@@ -80,17 +80,24 @@
 
 // ---- the layer
 
-struct LiveCounter {
+// The counts threads write while a figure is taken are kept this far apart,
+// so that no thread's counting takes a cache line another one is using.
+constexpr size_t kCacheLine = 64;
+
+// What one connection brought (ours or the reference's), on a cache line of
+// its own: the readers of several connections count at the same time.
+struct alignas(kCacheLine) LiveCounter {
   std::atomic<uint64_t> frames{0};
   std::atomic<uint64_t> bytes{0};
-  // Only the login's reader writes a view's counts: plain stores, no
-  // read-modify-write per frame.
+  // Only the connection's reader writes its counts: a plain load and store,
+  // no read-modify-write per frame or receive.
+  static void add(std::atomic<uint64_t>& count, uint64_t n) {
+    count.store(count.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+  }
   static int callback(int, int, unsigned char* data, int length, void* user) {
     auto* c = static_cast<LiveCounter*>(user);
-    if (length >= 4 && (data[3] == 0xFC || data[3] == 0xFD)) {
-      c->frames.store(c->frames.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    }
-    c->bytes.store(c->bytes.load(std::memory_order_relaxed) + uint64_t(length), std::memory_order_relaxed);
+    if (length >= 4 && (data[3] == 0xFC || data[3] == 0xFD)) add(c->frames, 1);
+    add(c->bytes, uint64_t(length));
     return 1;
   }
 };
@@ -180,7 +187,9 @@
   explicit CommandTimes(int commands) : logged(size_t(commands)), answered(size_t(commands)) {}
   std::vector<std::atomic<int64_t>> logged;
   std::vector<std::atomic<int64_t>> answered;
-  std::atomic<uint32_t> answers{0};
+  // Written at every answer: not on the line of the vectors above, which the
+  // simulator's thread reads at every command.
+  alignas(kCacheLine) std::atomic<uint32_t> answers{0};
 };
 
 // The login and command numbers in a command's "P2" ("0xLLLLCCCC").
@@ -304,17 +313,22 @@
   sim.setCommandObserver([&](const recsim::LoggedCommand& c) {
     int i = 0, k = 0;
     if (commandNumbers(c.text, &i, &k) && i < logins && k < commands) {
-      times[size_t(i)]->logged[size_t(k)] = c.receivedUs;
+      times[size_t(i)]->logged[size_t(k)].store(c.receivedUs, std::memory_order_relaxed);
     }
   });
   // Login ids, fixed before the first command: the observer only reads them.
   std::map<int, CommandTimes*> byLogin;
   talvex::ownClient().setCommandObserver([&](int loginId, int) {
+    // Taken first, as the reference's reader does: finding the login is the
+    // bench's work, not the layer's.
+    const int64_t at = nowUs();
     const auto it = byLogin.find(loginId);
     if (it == byLogin.end()) return;
     CommandTimes& t = *it->second;
-    const uint32_t k = t.answers.load();
-    if (k < t.answered.size()) t.answered[k] = nowUs();
+    // Only this login's reader writes the slots and the count; the count,
+    // which the caller waits on, also makes the slot visible to it.
+    const uint32_t k = t.answers.load(std::memory_order_relaxed);
+    if (k < t.answered.size()) t.answered[k].store(at, std::memory_order_relaxed);
     t.answers.fetch_add(1);
     t.answers.notify_all();
   });
@@ -416,7 +430,7 @@
   }
   const double videoShare = double(videoFrames) / double(frames.size());
   std::atomic<bool> stop{false};
-  std::vector<std::atomic<uint64_t>> counts(static_cast<size_t>(connections));
+  std::vector<LiveCounter> counts(static_cast<size_t>(connections));  // their bytes only
   std::vector<std::thread> threads;
   std::vector<Pair> pairs;
   for (int i = 0; i < connections; ++i) pairs.push_back(tcpPair());
@@ -432,21 +446,22 @@
     });
     threads.emplace_back([&, i] {
       std::vector<uint8_t> buf(65536);
+      LiveCounter& count = counts[size_t(i)];
       for (;;) {
         const ssize_t r = ::recv(pairs[size_t(i)].b, buf.data(), buf.size(), 0);
         if (r <= 0) break;
-        counts[size_t(i)].fetch_add(uint64_t(r));
+        LiveCounter::add(count.bytes, uint64_t(r));
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::vector<uint64_t> c0;
-  for (auto& c : counts) c0.push_back(c);
+  for (auto& c : counts) c0.push_back(c.bytes);
   const int64_t t0 = nowUs();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double dt = double(nowUs() - t0) / 1e6;
   std::vector<uint64_t> c1;
-  for (auto& c : counts) c1.push_back(c);
+  for (auto& c : counts) c1.push_back(c.bytes);
   stop = true;
   for (auto& t : threads) t.join();
   for (auto& p : pairs) {
@@ -504,7 +519,13 @@
           if (!sendAll(p.b, answer.data(), answer.size())) return;
         }
       });
-      std::atomic<uint32_t> answers{0};
+      // On a cache line of its own, as the count of our side is: the struct
+      // fills the line, so no other local shares it.
+      struct alignas(kCacheLine) AnswerLine {
+        std::atomic<uint32_t> count{0};
+      };
+      AnswerLine answerLine;
+      std::atomic<uint32_t>& answers = answerLine.count;
       std::thread reader;
       if (readerThread) {
         reader = std::thread([&] {
